Sharpen the error checks in the chart geometry tests. When a quadrilateral that should be refused is accepted, the failure only says "accepted", without naming the shape. A corner move that folds the selection and a grid without cells are checked by exception type alone, so a wrong message would pass unnoticed, and sampling an empty picture at exact centres is not covered. The tests should pin the documented error texts for these cases. Failures on projective centres and on samples at exact centres should name the grid cell, so a broken build can be diagnosed from its output.

The errors these tests guard reach users as text, so the text matters as much as the exception type. The header of the chart geometry documents two exact messages: the convex quadrilateral sentence for corners that are refused, and "Dimension error" for a grid without cells. The sampling routines document a third, "No image to sample.". In the places I am changing, the tests compare only the first of these, and only for corners given directly to FromCorners.

The loop over refused quadrilaterals has two weaknesses. If FromCorners accepts one of the four shapes, ADD_FAILURE prints "accepted" and nothing else, and since all four go through the same line, the output does not tell whether crossed, dented, threeInLine or notANumber got through. If FromCorners raises something other than std::invalid_argument, the exception leaves the loop and the remaining shapes are never tried.

The folding move in the corner handle test uses EXPECT_THROW with std::invalid_argument. That passes for any text at all, although WithCornerMovedTo is documented to raise as FromCorners does. The zero-column grid is similar: EXPECT_THROW with std::runtime_error would accept "No image to sample." from PatchCenterPoint just as readily as "Dimension error". It also tries only zero columns, and only on a selection made of four corners.

I want one small helper that runs an action and returns the text of the expected exception. When nothing is raised it returns "raised nothing", and when another standard exception is raised it returns that exception's text with a prefix. Comparing the result with EXPECT_EQ then checks type and text together, and a mismatch shows what really happened beside what was expected. Repeating the existing try and catch block in each test would also work, but it takes about eight lines per check and invites the same vague failure text each time.

Google Mock has matchers for thrown messages, but this code includes only gtest, and bringing in another library for a handful of checks is not worthwhile. The helper needs std::string, so I include that header directly instead of relying on another header to bring it in. The convex message moves to a named constant because two tests now compare against it, and one copy of the sentence is easier to keep right.

For the refused shapes I pair each quadrilateral with a short name and put that name in a SCOPED_TRACE. I also try each shape in both windings through ReorderedCorners with start 0. The geometry accepts a strictly convex quadrilateral taken round in either direction, so the refusal has to hold in both directions too. A check that only looked for positive turns in one direction and negative turns in the other could go wrong in just one of them.

The dented shape shows this with numbers. Its corners are (0, 0), (100, 0), (30, 30) and (0, 100), and the cross products of successive edges are 3000, -4000, 3000 and 10000. The signs are mixed, so it is not convex. Mirrored, every sign flips and they are still mixed, so the same refusal is due. Today an accepted dented shape prints "accepted"; with the new lines the output shows "raised nothing" against the expected sentence, under a trace reading "dented", or "dented, mirrored" for the other winding.

The three corners in line are the boundary case: the turn at (50, 0) is exactly 0, so the shape is convex but not strictly, and the contract refuses it in either direction. The corner that is not a number ends up at another index in the mirrored reading, which checks that the refusal does not depend on where the bad value sits. No comparison with such a value can make the shape a parallelogram or give it a definite turn, so the documented rule calls for the same message.

For the empty grid I check zero columns with four rows and six columns with zero rows, each for the four-corner selection and for a dragged rectangle. The two kinds of selection compute their centres differently, one projectively and one in integer arithmetic, so a guard on one side proves little about the other. A missing guard in the integer path would mean a division by zero, which is worth pinning. With zero columns the old line is satisfied by any std::runtime_error; the new one requires the text "Dimension error".

The folding move is now tried from both the rectangle and the pulled selection, because a user can drag a corner too far in either state. Both expect the convex sentence, and the failure output says which of the two starting shapes was used. The index check with corner 4 stays a type check, since the documentation gives no text for std::out_of_range and I do not want to fix a wording that nobody promised.

Sampling needs its own failure case because the exact-centre path reads pixels by interpolation, and with an empty bitmap there is no nearest pixel to fall back on. I check SampleWindowAt at (0.5, 0.5), SamplePatches over the projective grid, and SamplePatches over a plain selection, all with an empty TBitmap24 and all expecting "No image to sample.". These calls come after the comparisons on `measured`, so whatever a refused call leaves in that object cannot disturb them.

Finally, the loops over the 14 by 10 grid compare 140 cells on the same few source lines. EXPECT_NEAR prints the two values on a failure but not the loop variables, so a reader has to work back from a coordinate to the patch. A SCOPED_TRACE with the column and row fixes that: a failure at the tenth column and fourth row now carries "column 9, row 3". I use a trace instead of appending text to each comparison because one statement then covers all the checks in the cell. The tolerances and expected values in those loops stay as they are.

@@ -5,12 +5,35 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "engine/Calibration.h"
 #include "engine/ColorChecker.h"
 
 namespace tintavo {
 namespace {
+
+// What the geometry says of four corners it refuses.
+const char* const NotConvexMessage = "The four corners do not form a convex quadrilateral in chart order.";
+
+// The text of the TError that `action` raises. When it raises nothing or another exception the
+// result says so, and the comparison with the expected text shows it.
+template <typename TError, typename TAction>
+std::string RaisedMessage(const TAction& action) {
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("raised another exception: ") + e.what();
+    }
+    return "raised nothing";
+}
+
+// Names a grid cell in the output of a failed check.
+std::string CellName(int column, int row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
 
 TQuad RectangleCorners(double x1, double y1, double x2, double y2) {
     return {TPointF{x1, y1}, TPointF{x2, y1}, TPointF{x2, y2}, TPointF{x1, y2}};
@@ -70,6 +93,7 @@
     const TChartGeometry g = TChartGeometry::FromCorners(corners, 14, 10);
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 14; ++col) {
+            SCOPED_TRACE(CellName(col, row));
             const TPointF expected = map((col + 0.5) / 14, (row + 0.5) / 10);
             const TPointF got = g.PatchCenterPoint(col, row);
             EXPECT_NEAR(got.X, expected.X, 1e-7);
@@ -149,7 +173,10 @@
     EXPECT_EQ(back.Rect().X1, 700);
     EXPECT_EQ(back.Rect().Y2, 50);
     // A move that folds the quadrilateral is refused, and the selection keeps its shape.
-    EXPECT_THROW(rect.WithCornerMovedTo(2, TPointF{800, 500}), std::invalid_argument);
+    for (const TChartGeometry* g : {&rect, &pulled}) {
+        SCOPED_TRACE(g->IsRectangle() ? "from the rectangle" : "from four corners");
+        EXPECT_EQ(RaisedMessage<std::invalid_argument>([&] { g->WithCornerMovedTo(2, TPointF{800, 500}); }), NotConvexMessage);
+    }
     EXPECT_THROW(rect.WithCornerMovedTo(4, TPointF{0, 0}), std::out_of_range);
 }
 
@@ -175,24 +202,41 @@
 }
 
 TEST(ChartGeometry, RefusesCornersThatAreNoConvexQuadrilateral) {
-    const char* message = "The four corners do not form a convex quadrilateral in chart order.";
     const TQuad crossed = {TPointF{0, 0}, TPointF{100, 100}, TPointF{100, 0}, TPointF{0, 100}};
     const TQuad dented = {TPointF{0, 0}, TPointF{100, 0}, TPointF{30, 30}, TPointF{0, 100}};
     const TQuad threeInLine = {TPointF{0, 0}, TPointF{50, 0}, TPointF{100, 0}, TPointF{0, 100}};
     const TQuad notANumber = {TPointF{0, 0}, TPointF{NAN, 0}, TPointF{100, 100}, TPointF{0, 100}};
-    for (const TQuad& q : {crossed, dented, threeInLine, notANumber}) {
-        try {
-            TChartGeometry::FromCorners(q, 6, 4);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    }
+    const struct {
+        const char* Name;
+        TQuad Corners;
+    } refused[] = {
+        {"crossed", crossed},
+        {"dented", dented},
+        {"three in line", threeInLine},
+        {"not a number", notANumber},
+    };
+    // Refused whichever way round the corners are taken.
+    for (const auto& shape : refused)
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(shape.Name) + (mirrored ? ", mirrored" : ""));
+            const TQuad q = ReorderedCorners(shape.Corners, 0, mirrored);
+            EXPECT_EQ(RaisedMessage<std::invalid_argument>([&] { TChartGeometry::FromCorners(q, 6, 4); }), NotConvexMessage);
+        }
     // A parallelogram, even one squashed to a point, has a defined grid.
     const TQuad point = {TPointF{5.5, 5}, TPointF{5.5, 5}, TPointF{5.5, 5}, TPointF{5.5, 5}};
     EXPECT_EQ(TChartGeometry::FromCorners(point, 6, 4).PatchCenterPoint(3, 2).X, 5.5);
     EXPECT_EQ(TChartGeometry::FromCorners(point, 6, 4).PatchCenterPoint(3, 2).Y, 5);
-    EXPECT_THROW(TChartGeometry::FromCorners(point, 0, 4).PatchCenterPoint(0, 0), std::runtime_error);
+    // A grid without cells has no centres, for corners and for a dragged rectangle.
+    const TSelection drag{700, 450, 100, 50};
+    for (const bool noColumns : {true, false}) {
+        SCOPED_TRACE(noColumns ? "no columns" : "no rows");
+        const int columns = noColumns ? 0 : 6, rows = noColumns ? 4 : 0;
+        EXPECT_EQ(RaisedMessage<std::runtime_error>(
+                      [&] { TChartGeometry::FromCorners(point, columns, rows).PatchCenterPoint(0, 0); }),
+                  "Dimension error");
+        EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { TChartGeometry(drag, columns, rows).PatchCenterPoint(0, 0); }),
+                  "Dimension error");
+    }
 }
 
 TEST(ChartGeometry, CornersSampleTheWindowAtTheExactCentre) {
@@ -209,6 +253,7 @@
     for (int col = 0; col < 14; ++col)
         for (int row = 0; row < 10; ++row) {
             const TPointF c = g.PatchCenterPoint(col, row);
+            SCOPED_TRACE(CellName(col, row));
             const TLutColor& m = measured.MeasuredColors[col * 10 + row];
             // Pixel i holds the value i and covers [i, i + 1).
             EXPECT_NEAR(m.R * 255, c.X - 0.5, 1e-9);
@@ -219,6 +264,14 @@
     const TLutColor corner = SampleWindowAt(bmp, 0.3, 249.9);
     EXPECT_NEAR(corner.R * 255, (0 + 0 + 0 + 0 + 0.8 + 1.8 + 2.8) / 7, 1e-9);
     EXPECT_NEAR(corner.G * 255, (246.4 + 247.4 + 248.4 + 249 * 4) / 7, 1e-9);
+    // Without a picture there is nothing to sample, at one point or over a grid.
+    const TBitmap24 empty{};
+    const char* noImage = "No image to sample.";
+    EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { SampleWindowAt(empty, 0.5, 0.5); }), noImage);
+    EXPECT_EQ(RaisedMessage<std::runtime_error>([&] { SamplePatches(empty, g, TChartType::DigitalSG, measured); }), noImage);
+    EXPECT_EQ(RaisedMessage<std::runtime_error>(
+                  [&] { SamplePatches(empty, TSelection{240, 230, 10, 5}, TChartType::Classic, measured); }),
+              noImage);
     // A rectangle samples exactly as the selection does (truncated integer means).
     TMeasuredPatches viaSelection, viaGeometry;
     SamplePatches(bmp, TSelection{240, 230, 10, 5}, TChartType::Classic, viaSelection);
